Transforms cannot safely run on several threads at once. The twiddle tables are kept between calls and shared by all callers, so a longer transform on one thread can replace the table that another thread is still reading. The shorter transform then gives wrong values or reads freed memory.

Let `Fft` and `InverseRealFft` be called concurrently, each call on its own data, with the results they give today. The largest table should still be kept for each direction. If a table cannot be allocated, `Fft` may now throw with its data still in the given order.

The transform itself has no shared state apart from its twiddles. `KeptTurns` holds two function-local static vectors, one per direction, and returns a `Twiddles` whose `turns` member is a reference to one of them. When a caller asks for a length that the kept vector is too short for, `KeptTurns` assigns a new table to that same vector. On one thread this is sound, because no earlier caller is still reading the reference by then.

With two threads it breaks. The size check, the assignment and the reads in the butterflies all touch the same vector with no synchronisation, so any overlap with the assignment is a data race. The practical result is worse than a torn read. The assignment replaces the storage, so the other thread may read freed memory, or it may read the new table with a spread that was worked out for the old one.

A small case shows the second failure. Suppose thread A runs an inverse transform of length 8 and the kept table has 4 entries. Its spread is 2 * 4 / 8 = 1. In the paired stages with `half` equal to 2, `stride` is 2 and `wide_stride` is 1, so for `k` = 1 it takes `narrow` from entry 2, a quarter turn, and `wide` from entry 1, an eighth of a turn.

Now thread B asks for length 16 in the same direction. Since 2 * 4 is less than 16, the vector becomes an 8-entry table. If A reads its entries after that, entry 2 is an eighth of a turn and entry 1 is a sixteenth. A finishes normally and returns a wrong spectrum, and `Fft` still returns true.

Two properties fix this: a table never changes once it is published, and a table stays alive as long as any call uses it. A `std::shared_ptr` to a const vector gives both. `Twiddles` then owns a share of its table instead of referring to the static. In the example, A keeps its 4-entry table with spread 1 until it returns, while B publishes the 8-entry one. A later transform of length 8 gets the larger table with spread 2 * 8 / 8 = 2.

A mutex is still needed around the static pointers themselves, because copying a `shared_ptr` while another thread assigns it is also a race. I keep what it guards very small. `KeptTurns` copies the pointer under the lock, releases the lock, and builds a new table only if the copy is absent or too short. A thread whose length is already covered therefore does not wait while another thread works out a long table.

Building outside the lock means that two threads may both find the table too short and both build one. That costs some duplicate work on the first calls, but it is harmless. When a thread comes back to publish, it compares sizes again and replaces the kept table only if its own is larger. A late 8-entry table therefore cannot displace a 16-entry one, and each call still uses the table it built or fetched.

The simplest alternative is to make the static `thread_local`. I reject it because every thread would then build and hold its own tables, and a short-lived worker would lose them when it exits. Keeping the tables exists to avoid that work, as the comment above `Twiddles` explains. Holding one mutex for the whole transform would also be correct, but it would run concurrent transforms one after another, which defeats the purpose.

`InverseRealFft` needs some thought because it uses the twiddles twice. It fetches the table for `n` to form `packed`, and then calls `Fft` on `packed`, which fetches again for half that length. With a lock in `KeptTurns`, that is two acquisitions per call for a table already in hand. I would rather have it pass on the table it holds, so I move the body of `Fft` into an internal `Transform` that takes its `Twiddles` as a parameter.

The spread for that inner call is simple to derive. It is twice the table's size divided by the transform's length, so halving the length doubles the spread. For `n` = 16 and an 8-entry table, the spread is 1 for the packing and 2 for the inner transform of length 8. That matches what `KeptTurns` would compute, 2 * 8 / 8, so the inner butterflies read the same entries as before.

`Fft` keeps its signature and its length check, returns false for the same lengths, and otherwise hands over to `Transform`. One ordering difference follows. At present `BitReverse` runs before the table is fetched, so a failed allocation leaves `data` reordered. With the table fetched first, the exception leaves `data` as the caller passed it. That is an improvement, and the arithmetic on a successful call is untouched. `FftLength` moves below `Transform` unchanged, so that the internal helpers stay in one unnamed namespace.

Length 1 deserves a check because its table is empty. On a first call the kept pointer is null, so the new condition has to test for that before it looks at the size. It then stores an empty table, with a spread of 0. In `Transform` the stage loop runs only while `half` is less than `n`, and 1 is not less than 1, so no entry is read. The same holds when `InverseRealFft` gets two values and its inner transform has length 1.

In the innermost loop I take a plain pointer to the table's entries once, before the stages begin. That keeps the `shared_ptr` out of the butterfly expression and avoids any reference counting there. The pointer stays valid because the caller's `Twiddles` outlives the call: in `Fft` it is a temporary that lasts to the end of the full expression. The guarantee covers only the tables, so two threads working on the same `data` would still race, and the comment at the top says that each call needs its own data.

A test should run several threads over different lengths in both directions, each on its own copy of the input, and compare the results with the same transforms done alone. The kept table only grows, so the lengths have to go beyond what earlier tests in the process have used, or no replacement happens. A thread sanitizer build is the most reliable check, since the failure depends on timing. The program's time response code calls both `InverseRealFft` and `Fft`, and those calls need no change.

@@ -2,12 +2,16 @@
 // of butterflies. The twiddles are one table for the last stage, each
 // from std::polar or its exact symmetries so that no rounding piles up
 // along it, and each earlier stage takes every second, fourth, ... of them.
+// Transforms may run on several threads at once, each on its own data: the
+// tables they share are never changed once made.
 #include "analysis/fft.h"
 
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -59,42 +63,49 @@
     return turns;
 }
 
+// A table of Turns, shared by the calls that use it and never changed.
+using Table = std::shared_ptr<const std::vector<Complex>>;
+
 // The twiddles for a transform of length n: a table of Turns for n or
-// more, of which every spread-th entry is one of n's. The largest table
-// asked for is kept for each direction: a sweep's time view asks for the
-// same lengths again at every change of its window, and working the table
-// out anew took a tenth of the transform.
+// more, of which every spread-th entry is one of n's. The table lives for
+// as long as these do, even when a larger one takes its place meanwhile.
 struct Twiddles {
-    const std::vector<Complex>& turns;
+    Table turns;
     std::size_t spread;
 };
 
+// The largest table asked for is kept for each direction: a sweep's time
+// view asks for the same lengths again at every change of its window, and
+// working the table out anew took a tenth of the transform. The lock is
+// held only to take or replace a table, not to work one out, so that no
+// thread waits for a length it does not need; two threads may then work
+// out a table each, and the larger is kept.
 Twiddles KeptTurns(std::size_t n, bool inverse)
 {
-    static std::vector<Complex> kept[2];
-    std::vector<Complex>& turns = kept[inverse ? 1 : 0];
-    if (2 * turns.size() < n)
-        turns = Turns(n, inverse);
-    return {turns, 2 * turns.size() / n};
+    static std::mutex mutex;
+    static Table kept[2];
+    Table& slot = kept[inverse ? 1 : 0];
+    Table turns;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        turns = slot;
+    }
+    if (!turns || 2 * turns->size() < n) {
+        turns = std::make_shared<const std::vector<Complex>>(Turns(n, inverse));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!slot || slot->size() < turns->size())
+            slot = turns;
+    }
+    return {turns, 2 * turns->size() / n};
 }
 
-}  // namespace
-
-std::size_t FftLength(std::size_t n)
-{
-    std::size_t length = 1;
-    while (length < n)
-        length *= 2;
-    return length;
-}
-
-bool Fft(std::vector<Complex>& data, bool inverse)
+// Transforms data, whose length must be a power of two, in place with the
+// twiddles for that length and direction.
+void Transform(std::vector<Complex>& data, bool inverse, const Twiddles& twiddles)
 {
     const std::size_t n = data.size();
-    if (n == 0 || (n & (n - 1)) != 0)
-        return false;
+    const Complex* const turns = twiddles.turns->data();
     BitReverse(data);
-    const Twiddles twiddles = KeptTurns(n, inverse);
     std::size_t half = 1;
     // With an odd number of stages, the first alone.
     if ((std::countr_zero(n) & 1) != 0) {
@@ -114,8 +125,7 @@
         for (std::size_t start = 0; start < n; start += 4 * half) {
             Complex* const x = data.data() + start;
             for (std::size_t k = 0; k < half; ++k) {
-                const Complex narrow = twiddles.turns[k * stride],
-                              wide = twiddles.turns[k * wide_stride];
+                const Complex narrow = turns[k * stride], wide = turns[k * wide_stride];
                 const Complex b = Times(narrow, x[k + half]), d = Times(narrow, x[k + 3 * half]);
                 const Complex a1 = x[k] + b, b1 = x[k] - b;
                 const Complex c1 = x[k + 2 * half] + d, d1 = x[k + 2 * half] - d;
@@ -128,6 +138,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::size_t FftLength(std::size_t n)
+{
+    std::size_t length = 1;
+    while (length < n)
+        length *= 2;
+    return length;
+}
+
+bool Fft(std::vector<Complex>& data, bool inverse)
+{
+    const std::size_t n = data.size();
+    if (n == 0 || (n & (n - 1)) != 0)
+        return false;
+    Transform(data, inverse, KeptTurns(n, inverse));
     return true;
 }
 
@@ -145,11 +173,12 @@
     for (std::size_t k = 0; k < m; ++k) {
         const Complex a = k == 0 ? Complex(half[0].real(), 0) : half[k];
         const Complex b = k == 0 ? Complex(half[m].real(), 0) : std::conj(half[m - k]);
-        const Complex turn = twiddles.turns[k * twiddles.spread];
+        const Complex turn = (*twiddles.turns)[k * twiddles.spread];
         const Complex odd = Times(turn, a - b);
         packed[k] = a + b + Complex(-odd.imag(), odd.real());  // a + b + j odd
     }
-    Fft(packed, true);
+    // The table in hand serves half the length at twice the spread.
+    Transform(packed, true, {twiddles.turns, 2 * twiddles.spread});
     std::vector<double> result(n);
     for (std::size_t i = 0; i < m; ++i) {
         result[2 * i] = packed[i].real();
